The QTL scan fits each trait at each grid position one after another on a single processor, although no fit needs the result of another. With many traits or a long map, the run therefore takes far longer than the machine requires. The scan should spread its fits over the available processors. The results file, the model input file, and the text and order of the console records must stay the same for any number of processors. Progress records may arrive in groups, but each must still precede its fit. An exception thrown by a fit must still reach the caller.

The scan in SNPprob is two nested loops, positions outside and traits inside. Each pass writes a progress record to the console, calls weighted_regression for that trait and position, and then uses the fit: it reports the dependence flags, stores the LOD in profile and compares the log-likelihood with best[t]. Everything runs on the calling thread with a single regression_workspace, so the total time is the sum of all the fits.

The fits themselves are independent. weighted_regression receives the probabilities at one position, one column of trait values, the genotype tables and a work space. Of these, only the work space is changed, and its declaration says that one caller, one per thread, should own it. The parts that do depend on order are what happens around the fit: the console records, the dependence messages in the results file, and the choice of the best position. So the fits can run in parallel, provided that the rest stays sequential.

The order matters most in the choice of the best position. The comparison uses a strict greater-than, and position 0 always seeds best[t]. If a trait has the same log-likelihood at positions 3 and 4, position 3 is kept today. If threads updated best[t] as they finished, position 4 could arrive first and win the tie, and the reported position would change from run to run. The results file would have the same problem with its dependence messages, since two threads could also append to the same out_file at once.

I therefore treat the scan as one numbered sequence. Fit k belongs to trait k % nt at position k / nt, which is exactly the order of the present nested loops. The calling thread goes through the sequence in batches. For each batch it writes the progress records, has the batch fitted by several threads, and then consumes the finished fits in sequence order. Threads write only into their own slots of a vector of fits, so no lock is needed.

Sharing out the traits at one position would be simpler, but a run with one trait would then gain nothing, because each position would hold a single fit. Giving each thread one whole trait has the same weakness, and it would also deliver the dependence messages trait by trait instead of position by position. Numbering the fits across both dimensions handles one trait on a long map as well as many traits on a short one.

The block fit, fit_response_block, is another candidate, and its replayed_rotations method promises the same log-likelihood and LOD bit for bit. However, block_fit carries only those two numbers. The scan also has to report the dependence flags of each fit, and the table needs the coefficients and standard errors of the best one. Recovering the flags would mean calling weighted_regression again at every position, which defeats the purpose. Keeping weighted_regression as the only fitting routine also leaves no doubt about the numbers.

The batch holds 16 fits for each thread. Starting threads has a cost, so a batch has to contain enough work to make that cost small, yet a very large batch would make the console silent for a long time and hold many fits in memory. Within a batch each thread takes the next number from an atomic counter. A fixed split would leave threads idle whenever some fits take longer, for example where fewer genotypes have zero probability or where a trait has few missing values.

As an example, take nt = 2 and npos = 100, so that there are 202 fits, on a machine that reports 4 processors. At present they run singly, and the record for trait 2 at position 2 is written just before that fit. With the new code a batch holds 64 fits, so the scan consists of batches of 64, 64, 64 and 10. Fit number 5 gives 5 % 2 = 1 and 5 / 2 = 2, which is again trait 2 at position 2, and its record is still the sixth "Call weighted regression" record on the console.

The tie shows the same thing for the results. Suppose that a trait reaches an equal log-likelihood at positions 3 and 4 and that the thread working on position 4 finishes first. Its fit only lands in its slot. After the batch is complete, the calling thread looks at position 3 before position 4, and the strict comparison rejects the second one. The best position is 3 under both the present and the new code, whatever the timing.

One visible difference remains, in the timing of the progress records. All the records of a batch are written before its fits start, so they appear in groups, even on a single processor, where a group has 16 records. Each record still precedes its own fit. If a run is interrupted, the last record then names the end of the current batch and not the exact fit in progress. That seems acceptable for a progress message, and writing the records from the worker threads would lose their order.

Failures need some care. An exception that leaves a std::thread function ends the program, whereas today an allocation failure in a fit propagates out of SNPprob. Each thread therefore keeps its exception, moves the counter to the end so that the others take no more fits, and the first stored exception is rethrown once every thread is joined. If a thread cannot be started at all, the scan continues with those already running. The calling thread always takes part, so the batch is completed even when no other thread starts.

The limits are simple to settle. hardware_concurrency may return 0, which counts as one processor. The number of work spaces never exceeds the number of fits but is at least one, so with no traits the batch loop does not run and no division by nt takes place. In a short last batch, no more threads are used than there are fits. The trait columns are filled before the scan and only read afterwards, so sharing them between threads is safe.

A test should run a small data set with two or more traits, some missing values and more than one batch of fits, and compare the results file, the model input file and the console output byte for byte with those of the sequential scan. A trait whose log-likelihood ties between two positions should keep the earlier one, and a single-trait scan deserves its own case. What I still have to check is that weighted_regression keeps no hidden static state, which its per-thread work space makes unlikely, and that the build links the platform's thread library, as it probably already does.

@@ -1,8 +1,14 @@
 // Fits every trait at every grid position, keeps each trait's best position, and writes the results
-// table, the genotype means at the best positions and the LOD profiles.
+// table, the genotype means at the best positions and the LOD profiles. The fits are shared among
+// several threads; the calling thread alone compares them and writes, in the order of the scan.
 #include "snp_prob.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "free_form.h"
@@ -12,6 +18,10 @@
 
 // Also prefills the model means of traits that were never fitted.
 constexpr double no_mean = -99.0;   // written for a mean that has no weight behind it
+
+// The fits of one batch, per thread: enough that starting the threads costs little beside the
+// fits, few enough that the progress records keep coming.
+constexpr std::size_t fits_per_thread = 16;
 
 // The fit with the highest log-likelihood seen so far for one trait, and the grid position where
 // it was found.
@@ -43,6 +53,54 @@
     }
 }
 
+// The number of threads for a scan: one per processor (one if their number is unknown), but no
+// more than there are fits, and at least one.
+std::size_t scan_thread_count(std::size_t fit_count) {
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::max<std::size_t>(1, std::min(processors, fit_count));
+}
+
+// Makes the fits first .. first + count - 1 of the scan, where fit k is trait k % nt at position
+// k / nt, and stores fit k in fits[k - first]. The calling thread works with work[0], and each
+// further thread with a work space of its own. Returns when every thread has ended; an exception
+// thrown by a fit is passed on to the caller.
+void fit_batch(const genotype_grid& grid, const qtl_genotype_tables& tables,
+               const std::vector<std::vector<double>>& column, std::size_t first, std::size_t count,
+               std::vector<regression_workspace>& work, std::vector<regression_fit>& fits) {
+    const std::size_t nt = column.size();
+    const std::size_t thread_count = std::min(work.size(), count);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::exception_ptr> failure(work.size());
+    // Each thread takes the next fit that no other has taken, so slow fits leave no thread idle.
+    const auto run = [&](std::size_t w) {
+        try {
+            for (std::size_t n = next++; n < count; n = next++) {
+                const std::size_t k = first + n;
+                fits[n] = weighted_regression(grid.individual_count, grid.at(0, static_cast<int>(k / nt)),
+                                              grid.individual_stride(), column[k % nt].data(), tables,
+                                              work[w]);
+            }
+        } catch (...) {
+            failure[w] = std::current_exception();
+            next = count;   // the other threads take no more fits
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(thread_count);
+    for (std::size_t w = 1; w < thread_count; ++w) {
+        // Without a further thread the ones already running make all the fits.
+        try {
+            threads.emplace_back(run, w);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    run(0);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& f : failure)
+        if (f) std::rethrow_exception(f);
+}
+
 }  // namespace
 
 void SNPprob(const genotype_grid& grid, const qtl_genotype_tables& tables, const trait_data& traits,
@@ -52,7 +110,8 @@
     // Each trait's values as one contiguous column.
     std::vector<std::vector<double>> column(nt, std::vector<double>(ni));
     // traits.values is stored by individual (i * nt + t). It is copied so that weighted_regression
-    // reads one contiguous column per trait.
+    // reads one contiguous column per trait. During the scan the columns are only read, by all
+    // threads at once.
     for (int t = 0; t < nt; ++t)
         for (int i = 0; i < ni; ++i) column[t][i] = traits.values[static_cast<std::size_t>(i) * nt + t];
 
@@ -60,14 +119,23 @@
     // Stored by trait, at t * (npos + 1) + p, so each trait's profile is contiguous for the output
     // at the end.
     std::vector<double> profile(static_cast<std::size_t>(nt) * (npos + 1), 0.0);
-    regression_workspace work;
+    // The scan is one sequence of fits, all traits at position 0, then all at position 1 and so on,
+    // made in batches.
+    const std::size_t fit_count = static_cast<std::size_t>(nt) * (npos + 1);
+    std::vector<regression_workspace> work(scan_thread_count(fit_count));   // one per thread
+    std::vector<regression_fit> fits(work.size() * fits_per_thread);        // one batch
     write_free(console, "Calculating QTL probabilities for position ", 0.0);
-    for (int p = 0; p <= npos; ++p) {
-        for (int t = 0; t < nt; ++t) {
-            write_free(console, "Call weighted regression for trait ", t + 1, traits.trait_name[t], " position ",
-                       static_cast<double>(p));
-            regression_fit fit = weighted_regression(ni, grid.at(0, p), grid.individual_stride(),
-                                                     column[t].data(), tables, work);
+    for (std::size_t first = 0; first < fit_count; first += fits.size()) {
+        const std::size_t count = std::min(fits.size(), fit_count - first);
+        // The progress records of the whole batch are written before its fits start.
+        for (std::size_t k = first; k < first + count; ++k)
+            write_free(console, "Call weighted regression for trait ", static_cast<int>(k % nt) + 1,
+                       traits.trait_name[k % nt], " position ", static_cast<double>(k / nt));
+        fit_batch(grid, tables, column, first, count, work, fits);
+        for (std::size_t n = 0; n < count; ++n) {
+            const int t = static_cast<int>((first + n) % nt);
+            const int p = static_cast<int>((first + n) / nt);
+            const regression_fit& fit = fits[n];
             // Each of the six dependence flags is reported with its 1-based number in the results
             // file, during the scan.
             for (int j = 0; j < 6; ++j)
@@ -75,7 +143,7 @@
             profile[static_cast<std::size_t>(t) * (npos + 1) + p] = fit.lod;
             // Position 0 seeds the best fit, even an unfitted one. After that only a strictly
             // higher log-likelihood replaces it, so ties keep the earliest position and a NaN
-            // never wins.
+            // never wins. The fits are compared in scan order, whichever thread finished first.
             if (p == 0 || fit.log_likelihood > best[t].fit.log_likelihood) best[t] = {fit, p};
         }
     }
